The heart counter tests spend most of their frames waiting for nothing. Both replaced-count cases run a fixed 300 frames after the second count starts, even when that count is a short wait, and they look at the label only at the two ends. The fixture also writes the same test screen again for every test. Please make these tests run only about as long as a count lasts, and check each label on the way. Use the time saved to cover a second reward, a plain reward, a lone count and a lone wait. No existing check may be lost.

The hot path of these tests is the frame loop. Each call to `app.frames` runs the whole engine for that many frames: input, behaviours, physics and removals. What a test costs is therefore mostly the number of frames it asks for, and the place to save time is wherever a test asks for more frames than its question needs.

The clearest case is `CountReplaced`. It lets a second count replace a running one, checks the save and the label at once, and then calls `app.frames(300)` before looking again. That number is the same for every row and has nothing to do with the row. It is simply large enough for the longest count, so two rows spend 600 frames after the replacement.

The row `a_wait` shows the waste best. It starts one step after 20 frames that adds no hearts, so its count should be over at about frame 21, and the remaining 279 or so frames watch a counter that stands still. The row `more_hearts` has seven hearts to show, the four left over plus its own three. With the first step after 10 frames and, as `htime` starting at 20 suggests, probably 20 frames between steps, it finishes near frame 131.

The fixed run also hides information. The label is read at the replacement and again 300 frames later. For `more_hearts` this means X3 and then X10, and a counter that jumped from X3 straight to X10, or went past 10 and came back, would pass just the same. The test pays for every frame of the climb and looks at none of them.

The counter already says when a count is over. According to `HeartCounter.h`, `step()` shows the ring while a count runs and hides it otherwise, and these tests already read the ring as `Image_circle`. I can therefore run one frame at a time and stop on the first frame that leaves the ring hidden. The last step has then been taken, so the label must already have its final value.

I considered giving each row its own frame count instead. That would be as fast, but it would write the spacing of the steps into every row, and a harmless change of pace would then break tests that are about lost hearts. I also considered stopping when the label reaches its expected end. That is wrong for `a_wait`, whose label is at X7 from the start, and it could never notice a label that goes too far. The ring depends on neither number.

So the fixture gets `run_count()`, which collects each label that differs from the one before, beginning with the label on show when it is called. For `more_hearts` the result has to be X3, X4 and so on up to X10. For `a_wait` it has to be the single label X7. `labels_between` builds the expected list from two numbers, which is why `shown_at_once` and `shown_at_end` become integers and `heart_label` adds the X.

Two edge cases need care in that loop. If the ring never hides, the loop must not run for ever, so it stops after 300 frames, the length used today, and reports a failure. If the ring is already hidden after the first frame, no count was running at all, and a wait would then pass by accident because its label never moves. The loop reports that as a failure too.

Stopping early must not lose what the long run proved, namely that the label stays put once the count is done. I keep that by running 25 more frames after the count and reading the label again. That is longer than the 20 frames I expect between two steps, so a stray extra step would show. The checks on the saved file and on `heartpoint` stay where they are, after those frames.

With 25 frames of watching included, `more_hearts` comes to roughly 156 frames and `a_wait` to roughly 46, where each takes 300 now. That leaves room for a case that players can cause directly, a second advert's reward arriving while the first still climbs. The row `another_reward` adds five hearts to the four not yet shown, so the save must read 12,0 at once and the label must go from X3 to X12. It takes nine steps, about 171 frames, which is well inside the limit.

The same tool makes the plain cases cheap, and they are the baseline that the replaced ones should be read against. A reward on two hearts must be saved as 7,0 one frame after the press and then climb from X2 to X7 with one advert shown. A lone count of three must save 5,0 and climb to X5. A lone wait must keep the ring up with the label at X2 and the save at 2,0. By the same estimate the three of them add fewer than 170 frames, so all the counts together still stay below the 600 frames that the two rows use today.

The second repeated cost is in the fixture. `assets_with_counter()` keeps its `ShellAssets` in a static, so the asset folder is made once, but the call to `assets.screen` stands outside that initialisation and runs for each test that is constructed. The content is always the same. When many tests share a process this is a JSON document built and a file written each time for no gain.

I move that call into the constructor of a small struct derived from `ShellAssets`, so that the static's own initialisation writes the screen. A lambda that builds and returns a `ShellAssets` would be riskier, because the folder is removed when its object is destroyed and a copy could take the folder away with it. A separate flag beside the static would work but says less clearly that the folder and its screen belong together. The objects on the screen stay the same, including the `g_hide` name given to `g_musthide`.

I do not touch the tests that name an exact frame, such as the wait that must still be on its screen after 20 frames and gone after one more. Their frame numbers are the thing being tested, so stopping at the ring would weaken them. The comment at the top of the file should state this division, so that the next test about a whole count does not bring back a large round number.

@@ -5,7 +5,13 @@
  * screen, but holds back while the hearts are at -1 or an advert has not reported. A reward is
  * saved as soon as it arrives while the label climbs over later frames, so the tests check the
  * file and the label separately.
+ *
+ * Frames are most of what these tests cost. A test about a certain frame runs exactly up to it; a
+ * test about a whole count calls run_count(), which stops on the frame that hides the ring.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common_ShellAssets.h"
@@ -16,19 +22,36 @@
 namespace {
 
 using nlohmann::json;
+
+// What the label reads at a number of hearts.
+std::string heart_label(int hearts) { return "X" + std::to_string(hearts); }
+
+// Every label of a climb that goes up one heart at a time, both ends included.
+std::vector<std::string> labels_between(int from, int to) {
+  std::vector<std::string> labels;
+  for (int hearts = from; hearts <= to; ++hearts) labels.push_back(heart_label(hearts));
+  return labels;
+}
 
 // A screen holding the heart counter as the game-ready and mission screens place it.
 class HeartCounterTest : public ::testing::Test {
 protected:
   HeartCounterTest() : app(assets_with_counter()) {}
 
+  // The shell's assets with the "hearts" screen added, written once when the folder is made.
+  struct CounterAssets : ShellAssets {
+    CounterAssets() {
+      // g_musthide is given the name of the second object, which a test expects to be hidden after
+      // a reward.
+      screen("hearts", {{{"template", "prefab/shell/g_heart"},
+                         {"behaviours", {{{"class", "c_heart"}, {"fields", {{"g_musthide", "g_hide"}}}}}}},
+                        {{"name", "g_hide"}}});
+    }
+  };
+
+  // Shared by all the tests of a process: none of them changes the folder.
   static std::string assets_with_counter() {
-    static ShellAssets assets;
-    // g_musthide is given the name of the second object, which a test expects to be hidden after a
-    // reward.
-    assets.screen("hearts", {{{"template", "prefab/shell/g_heart"},
-                              {"behaviours", {{{"class", "c_heart"}, {"fields", {{"g_musthide", "g_hide"}}}}}}},
-                             {{"name", "g_hide"}}});
+    static const CounterAssets assets;
     return assets.path();
   }
   void open(const std::string& game_data, const std::string& lang = "eng") {
@@ -42,6 +65,29 @@
   std::string screen() { return app.engine().screen().name(); }
   int ads_shown() { return app.cmd({{"cmd", "ads_shown"}})["count"].get<int>(); }
 
+  // More frames than any count in these tests takes.
+  static constexpr int kLongestCount = 300;
+  // More frames than pass between two steps of a count.
+  static constexpr int kPastOneStep = 25;
+
+  // Runs the count in progress to its end, which is the first frame that leaves the ring hidden,
+  // and returns the labels shown in order, beginning with the one on show now. A label that stands
+  // for many frames is listed once.
+  std::vector<std::string> run_count() {
+    std::vector<std::string> labels{label()};
+    for (int i = 0; i < kLongestCount; ++i) {
+      app.frames(1);
+      const std::string now = label();
+      if (now != labels.back()) labels.push_back(now);
+      if (!shown(app, "Image_circle")) {
+        EXPECT_GT(i, 0) << "no count was running";
+        return labels;
+      }
+    }
+    ADD_FAILURE() << "the count still runs after " << kLongestCount << " frames";
+    return labels;
+  }
+
   TestApp app;
 };
 
@@ -72,6 +118,34 @@
 TEST_F(HeartCounterTest, TheChargeButtonReadsKoreanInKorean) {
   open("4,10", "Korean");
   EXPECT_EQ(shown_text(app, "b_charge"), "하트충전");
+}
+
+TEST_F(HeartCounterTest, ARewardIsSavedAtOnceAndClimbsOneHeartAtATime) {
+  open("2,0");
+  ASSERT_TRUE(app.cmd({{"cmd", "press"}, {"object", "b_charge"}})["ok"]);
+  app.frames(1);
+  EXPECT_EQ(file(), "7,0");
+  EXPECT_EQ(run_count(), labels_between(2, 7));
+  EXPECT_EQ(file(), "7,0");
+  EXPECT_EQ(ads_shown(), 1);
+}
+
+// The next two are what the replaced counts further down are measured against.
+TEST_F(HeartCounterTest, ALoneCountAddsItsOwnHeartsOnly) {
+  open("2,0");
+  counter().counter().f_heartcount(3, 10, 1);
+  EXPECT_EQ(file(), "5,0");
+  EXPECT_EQ(label(), "X2");
+  EXPECT_EQ(run_count(), labels_between(2, 5));
+  EXPECT_EQ(file(), "5,0");
+  EXPECT_EQ(counter().counter().heartpoint, 0);
+}
+
+TEST_F(HeartCounterTest, ALoneWaitLeavesTheLabelAndTheSaveAlone) {
+  open("2,0");
+  counter().counter().f_heartcount(1, 20, 0);
+  EXPECT_EQ(run_count(), labels_between(2, 2));
+  EXPECT_EQ(file(), "2,0");
 }
 
 TEST_F(HeartCounterTest, TheWaitOpensItsScreenOnTheFrameAfterTheTwentieth) {
@@ -139,8 +213,8 @@
   const char* name;
   int n, h, p;
   const char* saved;
-  const char* shown_at_once;
-  const char* shown_at_end;
+  int shown_at_once;  // hearts on the label, as is the next
+  int shown_at_end;
 };
 
 // gtest calls this to print a parameter; without it a failure would show the struct's raw bytes.
@@ -155,13 +229,15 @@
   app.frames(15);
   // The advert has saved 2 + 5 = 7 while the label is one step on, at X3. The second count starts
   // here and must not lose the four hearts not shown yet: the first row ends at 7 + 3 = 10, the
-  // second stays at 7.
+  // second stays at 7, the third ends at 7 + 5 = 12.
   ASSERT_EQ(label(), "X3");
   counter().counter().f_heartcount(r.n, r.h, r.p);
   EXPECT_EQ(file(), r.saved);
-  EXPECT_EQ(label(), r.shown_at_once);
-  app.frames(300);
-  EXPECT_EQ(label(), r.shown_at_end);
+  EXPECT_EQ(label(), heart_label(r.shown_at_once));
+  EXPECT_EQ(run_count(), labels_between(r.shown_at_once, r.shown_at_end));
+  // The count is over, so frames enough for one more step must not move the label.
+  app.frames(kPastOneStep);
+  EXPECT_EQ(label(), heart_label(r.shown_at_end));
   EXPECT_EQ(file(), r.saved);
   EXPECT_EQ(counter().counter().heartpoint, 0);
 }
@@ -170,8 +246,9 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     SecondCount, CountReplaced,
-    ::testing::Values(Replacement{"more_hearts", 3, 10, 1, "10,0", "X3", "X10"},
-                      Replacement{"a_wait", 1, 20, 0, "7,0", "X7", "X7"}),
+    ::testing::Values(Replacement{"more_hearts", 3, 10, 1, "10,0", 3, 10},
+                      Replacement{"a_wait", 1, 20, 0, "7,0", 7, 7},
+                      Replacement{"another_reward", 5, 10, 1, "12,0", 3, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An advert client that reports only when the test says so, as a real advert does once it
